The SQL include tests can go on with a broken setup. When a test file cannot be created, the test notes it and still reads the path, and a short write goes unreported, so later failures point at the include reader instead of the disk. The table of refused includes has a similar weakness: a mismatch does not show the text it expected, and an exception of another type ends the loop early. A test should stop at once when its files cannot be prepared, and a failing case should state its input, its expected error and what happened.

The helper `write` is the setup step for the tests in this fixture, and it treats its own failures too lightly. It ignores the result of `mkpath`, wraps `f.open` in `EXPECT_TRUE`, ignores the result of `f.write`, and returns the path in every case. `EXPECT_TRUE` records a failure but does not leave the function, so the caller receives a path that looks valid whether or not the text is there.

The consequence is a misleading report more than a wrong verdict. If the open fails, the test is already marked as failed, but it continues into `readSqlLines`, and a second failure about SQL follows the real one. In the table test the same `m.sql` is written over for each case, so a failed open there may leave the text of the previous case on disk, and the reader is then judged against the wrong input. A short write is worse, because nothing in the helper mentions it at all.

The comment on `write` gives the reason for the present form: `ASSERT` cannot stand in a function that returns a value. One way out is to make `write` return `void` and use `ASSERT` inside it. But a fatal assertion leaves only the function it stands in, so each caller would need its own check afterwards, and one forgotten check would bring the weakness back. It would also spoil the convenient use of `write` as an expression that yields the path.

I prefer to throw `std::runtime_error`. GoogleTest turns an exception that escapes a test body into a failure of that test and ends the body there, which is exactly the behaviour I want. The signature stays `QString write(const QString &, const QByteArray &)`, so the existing calls need no change. This file already relies on exceptions, since the table test catches `DbError`, so throwing adds no new requirement to the build.

The write itself needs some care. `QFile` buffers, so a small text can be accepted in full by `f.write` while the error only appears when the buffer goes to the disk. Comparing the returned count with `text.size()` is therefore not enough, and I also check `f.flush()`. The message carries the file name and `errorString()`, so a full disk or a missing permission can be read directly from the failure. `mkpath` offers no error text, so that message names just the folder.

The temporary directory is one step earlier in the same chain. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()`. I check that in `SetUp` with `ASSERT_TRUE`, which is allowed there because `SetUp` returns `void`, and GoogleTest skips the body of a test whose `SetUp` fails fatally. Without this check, `write` would work from a path that belongs to no directory of the test.

Take `write("plain.sql/inner.sql", "SELECT 2\n")` when `plain.sql` already exists as a file. Under the present lines `mkpath` fails silently, the open fails and is recorded by `EXPECT_TRUE`, the write does nothing useful, and the path of a file that does not exist is returned. Under the new lines the failed `mkpath` throws "cannot create the folder" followed by the path that ends in `plain.sql`, and no path reaches the caller.

The table test has its own reporting gap. On a mismatch it prints `c.text` and the actual message, but the expected words appear only as the expression `c.error` in the text of the assertion. For the first row, whose expected error is "m.sql:2: no fragment 'none' in", a differently worded refusal would show the new wording without the old one, and I would have to find the row by its input. I put both texts into a `SCOPED_TRACE`, so a failure recorded in that iteration carries them. `readable::quoted` from the test support header keeps the input on one line, with its line breaks written as `\n`. Its default limit of 60 characters would cut the longest expected error, so I pass 100 for that text.

The comment in the loop says that `ADD_FAILURE` is chosen so that the remaining cases can run, yet the only handler is for `DbError`. Any other exception leaves the loop and the test, and the rows after it are not tried. A second handler for `std::exception`, placed after the one for `DbError`, records the type problem with `e.what()` and moves on. It has to come second because `DbError` derives from `std::runtime_error`. The call to `write` stays outside the `try`, so a setup error still ends the test instead of being counted as a wrong refusal.

When a text expands although it should be refused, the present failure repeats only the input. I keep the returned lines and print them with `::testing::PrintToString`, which uses the `QStringList` printer from the same support header. Knowing what the reader produced is probably the quickest hint to why it did not refuse. The check itself stays equally strict: the expected words must still occur in the message.

The comment beside `error` is also inaccurate. It says the field holds what follows "m.sql:2: ", while the rows next to it begin with that very place. I correct it to say that the text starts at the file's name and line. This matters to whoever adds a row, because following the present comment would produce a row that leaves the place unchecked.

The new behaviour of `write` deserves a test, since a helper that fails quietly is the whole problem. Two situations can be arranged without special permissions: a file where a folder is needed, and a folder where a file is needed. Both must throw, and the files written before must still read as "SELECT 1" and "SELECT 3". A failing flush is hard to provoke portably, so I leave that branch to inspection.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using vorna::db::readSqlLines;
 
@@ -20,18 +24,33 @@
 class SqlFileTest : public ::testing::Test
 {
 protected:
+    // Without its directory a test has nowhere to write, so its body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Creates the folders on the way, so names such as "blocks/filters.sql" work, and replaces a
     // file of the same name. The file is closed when the function returns, so its text is complete
-    // before the caller reads it. EXPECT is used because ASSERT cannot stand in a function that
-    // returns a value.
+    // before the caller reads it. A failure is thrown, which ends the test: ASSERT cannot stand in
+    // a function that returns a value, and after EXPECT the test would go on without its file, or
+    // with the text the file had before.
     QString write(const QString &name, const QByteArray &text)
     {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot create the folder " + folder.toStdString());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            throwFileError("open", f);
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            throwFileError("write", f);
         return path;
+    }
+
+    [[noreturn]] static void throwFileError(const std::string &action, const QFile &f)
+    {
+        throw std::runtime_error("cannot " + action + ' ' + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
     }
 
     QTemporaryDir dir;
@@ -78,6 +97,19 @@
     EXPECT_EQ(readSqlLines(write("plain.sql", "SELECT 1\nFROM DUAL\n")), (QStringList{"SELECT 1", "FROM DUAL"}));
 }
 
+TEST_F(SqlFileTest, AFileThatCannotBeWrittenIsNotTakenForWritten)
+{
+    // A file where a folder is needed, then a folder where a file is needed: write() must not
+    // hand back a path, or a test would read something other than what it wrote.
+    write("plain.sql", "SELECT 1\n");
+    EXPECT_THROW(write("plain.sql/inner.sql", "SELECT 2\n"), std::runtime_error);
+    write("blocks/one.sql", "SELECT 3\n");
+    EXPECT_THROW(write("blocks", "SELECT 4\n"), std::runtime_error);
+    // The files written before are still as they were.
+    EXPECT_EQ(readSqlLines(dir.filePath("plain.sql")), (QStringList{"SELECT 1"}));
+    EXPECT_EQ(readSqlLines(dir.filePath("blocks/one.sql")), (QStringList{"SELECT 3"}));
+}
+
 TEST_F(SqlFileTest, WhatCannotBeExpandedIsRefusedWithFileAndLine)
 {
     write("b.sql", "--@fragment one\nA = ${X}\n--@end\n"
@@ -90,7 +122,7 @@
     const struct
     {
         const char *text;
-        const char *error; // what the message holds after "m.sql:2: " or the fragment file's place
+        const char *error; // what the message holds, from the name of the file and the line on
     } cases[] = {
         {"SELECT\n--@include b.sql#none\n", "m.sql:2: no fragment 'none' in"},
         {"SELECT\n--@include nofile.sql#one X=1\n", "m.sql:2: no fragment file"},
@@ -106,17 +138,23 @@
         {"SELECT\n--@include stray.sql#f\n", "stray.sql:1: SQL outside a fragment"},
     };
     for (const auto &c : cases) {
-        // The same m.sql is written over for each case.
+        // Shown with each failure below; 100 characters hold the longest expected error.
+        SCOPED_TRACE("text " + readable::quoted(c.text) + ", expected error " + readable::quoted(c.error, 100));
+        // The same m.sql is written over for each case. This stands outside the try, so a file that
+        // cannot be written ends the test and is not taken for a wrong refusal.
         const QString member = write("m.sql", c.text);
         try {
             // A text that expands is noted with ADD_FAILURE, which lets the remaining cases run;
             // FAIL would leave the test at the first one.
-            readSqlLines(member);
-            ADD_FAILURE() << "expanded: " << c.text;
+            const QStringList lines = readSqlLines(member);
+            ADD_FAILURE() << "expanded to " << ::testing::PrintToString(lines);
         } catch (const vorna::db::DbError &e) {
             // Looks for the expected words anywhere in the message, because the path in front of
             // them belongs to a temporary directory and changes with each run.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << c.text << "\n" << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << "refused with " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Noted here as well, so that the remaining cases run.
+            ADD_FAILURE() << "threw something other than a DbError: " << e.what();
         }
     }
 }
